When the working memory for a larger maximum row size cannot be obtained, the kernel still records the new size, so setting the same value again does nothing. After such a failure the previous size should stay in force, the caller should still get the exception, and a repeated call should try again.

SetMaxSize assigns maxSize_ before it calls workMemory_.Request and before it passes the size to lineAnalyzer_ and drawAnalyzer_. Request can allocate, and the analyzers probably do too when they grow. If one of these three calls throws, maxSize_ already holds the new value although the storage behind it is missing. The next call with that value then stops at the maxSize_ == value test, and later code that reads maxSize_ probably wraps rows to a length the buffer cannot hold.

Moving the assignment below the three calls looks simpler. However, Request calls back into its clients when the buffer or their request changes, and the kernel's own routine probably looks at maxSize_ there. I therefore keep the present order and undo the assignment on failure. Request also stores the size asked for per client, so the handler asks again for the old size. That keeps a failed large request from lingering in the shared buffer's bookkeeping. The exception is then rethrown, because the caller has to know that the setting was not applied.

Take a kernel at 4096 that is set to 65533. Request is asked for (65533 + 2) * 8 = 524280 bytes. If that throws today, maxSize_ stays 65533 and a second SetMaxSize(65533) returns without asking for anything. With the rollback, maxSize_ is 4096 again, the request goes back to 32784 bytes, and the second call repeats the whole sequence. When nothing throws, the calls and their order are as before.

If lineAnalyzer_ has already grown when drawAnalyzer_ throws, I leave its larger arrays alone, since spare capacity does no harm. UpdateWrapParams and Reformat stay outside the handler, because by then the storage for the new size is in place. A test can attach a draw analyzer whose SetMaxSize throws once for 65534. It should check that the exception arrives, that GetMaxSize still gives the old value, and that a second call succeeds.

@@ -13,6 +13,8 @@
 // repeating an out-of-range value costs nothing. Settings that depend on character widths are kept
 // while no font is measured, and UpdateFont applies them later. The wrap switches and the return
 // style live in the document's processor and are read back from there.
+// When SetMaxSize cannot get the memory for a new size, it keeps the old one and passes the
+// exception on, so the same call can be tried again.
 void TMOXKernel::SetRowMargin(TMOXMarginWidth& margin, TKernelInfo code, TMOXMarginWidth value) {
   value = kMarginRange.Clamp(value);
   if (margin == value) return;
@@ -150,12 +152,21 @@
   if (value < 1) return;
   value = std::min(value, kMaxSizeLimit);
   if (maxSize_ == value) return;
+  const int32_t old = maxSize_;
   maxSize_ = value;
   // A size of 4096 asks for (4096 + 2) * 8 = 32784 bytes. The request comes before the analyzers
   // are told of the new size and before any row is wrapped to it.
-  workMemory_.Request(this, (static_cast<size_t>(maxSize_) + 2) * kWorkBytesPerUnit);
-  lineAnalyzer_.SetMaxSize(maxSize_ + 1);
-  if (drawAnalyzer_) drawAnalyzer_->SetMaxSize(maxSize_ + 1);
+  try {
+    workMemory_.Request(this, (static_cast<size_t>(maxSize_) + 2) * kWorkBytesPerUnit);
+    lineAnalyzer_.SetMaxSize(maxSize_ + 1);
+    if (drawAnalyzer_) drawAnalyzer_->SetMaxSize(maxSize_ + 1);
+  } catch (...) {
+    // The shared buffer may have noted the failed request, so the old one is made again. An
+    // analyzer that has already grown keeps its spare room.
+    maxSize_ = old;
+    workMemory_.Request(this, (static_cast<size_t>(maxSize_) + 2) * kWorkBytesPerUnit);
+    throw;
+  }
   if (!fontSet_) return;
   UpdateWrapParams();
   Reformat();
